The request cases drive pause, clear, the dumps, off and size changes on the trace only. The log promises the same rules through Logging, LogName and LogSize, yet a log that kept entries while paused, or ignored its limit, could pass unnoticed.

Please cover the log's requests and size changes as well. Also pin down that a close writes a paused trace and log, that one unwritable file at close does not cost the other, that the trace holds received bytes, and that a failed trace dump leaves nothing to retry. The serial code itself must not change.

The step helpers show the gap directly. Request builds a closure that calls SetTracing, and Size builds one that calls SetTraceSize. There is no counterpart that calls SetLogging or SetLogSize, so a request case can describe a trace but has no way to describe a log. The comment on the fixture says the same thing: a case gives the trace file's text and the tracing state.

The program does promise more than that. The port's declaration describes Tracing in detail and then says "Likewise Logging and LogName", and it says that a new size restarts a running trace or log while a paused one stops. Both recorders appear to share one private request function, so the log probably behaves correctly today. Still, the trace and the log keep their data in different structures, and a mistake in the log's own pause, clear or limit would not show up in a trace case.

I considered adding a flag to the existing request case, so that one table runs against both recorders. The expected values stand in the way. A trace file can be compared as a whole string, but a log file has a header, times and entries about the dispatcher's own work. A log case therefore needs a different expectation, and I prefer a second table with its own case type. It reuses TStep, so the cases still read as a list of steps in running order.

The expectation I choose is the list of texts found in the WriteCom entries, oldest first. That is the part of the log a test controls completely, because each entry corresponds to a send in the case. Other entries are ignored, so a change in what the dispatcher reports about windows or triggers does not disturb the table. An absent file stays a separate outcome, because a log that writes only a header is not the same as no log at all.

SentTexts reads the entry's byte count and takes exactly that many characters after it. For the entry "Dispatch  WriteCom      00000002  Hi" it reads 2 and returns "Hi". I could take everything up to the end of the line instead, but an appended dump starts a new header, and I do not want to rely on a line break between the last entry and that header. With the count, the result is right whether or not the break is there. This holds for printable bytes, which is all the cases send.

Timing needs some care. The write thread sends the bytes, and I would rather not tie the table to which thread makes the WriteCom entry. SendAndWait therefore calls WaitUntilSent with a bound of 1000 ms after SendString. Without the wait, an entry made on the write thread could arrive after the pause that is meant to follow it, and two sends could share an entry. If the entry is in fact made inside SendString, the wait is harmless. The trace cases keep plain Send.

A worked example is the pause case: on, send A, pause, send B, on, send C, dump. Under the present lines this sequence cannot be written for the log, so a log that ignored the pause and held A, B and C would go unnoticed. Under the new lines the expected list is A and C, so an extra B fails the comparison, and so does a missing A if resuming were to start the log afresh.

The limit deserves its own case because the log's rule differs from a fixed ring. Its declaration says that the oldest entries are dropped while the limit is below the bytes queued, and that the new entry is queued afterwards. With a limit of 3, AB makes two queued bytes, CD is then added and makes four, and EF finds four bytes above the limit. AB goes, EF is added, and the file holds CD and EF. An implementation that enforced the limit after adding would leave only EF, and I put the rule in a comment beside the table because the result looks surprising at first.

For size changes on a log that is already running I use 5000, which differs from the default of 10000. Assigning an equal value would probably be skipped and would test nothing. A running log restarts, so only B remains. A paused one stops, so the later dump writes no file and Logging reads tlOff.

Closing is the other way a file gets written. The port's declaration says that a close writes a running or paused trace and log. I add a case that pauses both after A, sends B and closes. The trace must be the transmit heading plus A, and the log must list A alone. This catches both a close that skips paused recorders and a pause that lets B through.

The test of a close whose trace cannot be written currently checks the message, Open and State, with no log running. If the trace's failure made the close skip the log, those three checks would still hold. I turn logging on there and look for the WriteCom entry name afterwards. I also add the mirror case, where the log's name is the folder itself. That name already makes a log dump fail with "Is a directory", so I expect the same text from the close, together with a complete trace file and a closed port.

The trace also needs a check with received bytes. The new test sends Hi, writes xyz into the pseudo-terminal's master, waits until three bytes sit in the dispatch buffer and takes them with GetBlock. Taking them first means the test does not depend on whether the trace notes input on arrival or when the owner reads it. I require the file to start with the transmit heading and Hi, and to hold xyz somewhere after that. I leave the exact wording between the two sections open, because I would otherwise be guessing it.

The failed trace dump has a comment that its entries are not kept for a retry, but the line below it only checks that Tracing reads tlOff. I make the claim real by naming a writable file again and asking for another dump. If the entry for A survived and could still be dumped, the file would appear. With the behaviour the comment describes, there is no file.

None of this touches the serial code, and every existing check stays in place. What remains is to mend the comments at the top of the file and on the fixture, because the first mentions received bytes for the log alone and the second describes parameter cases for the trace alone. The new table should pass as it stands. If one of its cases fails, the log deviates from what the port's declaration promises, and that is the signal these tests are meant to give.

@@ -1,7 +1,7 @@
 // Tracing and Logging on an open port through a pseudo-terminal: the request
-// rules (on, pause, clear, the three dumps, off), size changes, a trace asked
-// for before the port opened, what the log records of sent and received bytes,
-// and dumps that cannot be written.
+// rules of each (on, pause, clear, the three dumps, off), size changes, a trace
+// asked for before the port opened, what the trace and the log record of sent
+// and received bytes, and files that a dump or a close cannot write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +23,8 @@
 // routes the port's notifications through its own message queue. It also turns off the port
 // prompt, points the trace and log at files in a temporary folder, and keeps trace text out of
 // hex. Each step is a closure over the port, so a parameter case lists its requests, sends and
-// size changes in the order they run. The case then gives the trace file's text and the tracing
-// state that must follow.
+// size changes in the order they run. A trace case then gives the trace file's text and the tracing
+// state that must follow; a log case gives the sent bytes its file must list and the logging state.
 constexpr uint16_t kPtyNumber = 5;
 
 class ComPortTraceLogTest : public testing::Test {
@@ -61,6 +61,20 @@
 TStep Request(TTraceLogState request) {
   return [request](TVrlComPort& port) { port.SetTracing(request); };
 }
+// The log cases' send: it also waits until the bytes have left, so that a case does not depend on
+// which thread makes the log's entry.
+TStep SendAndWait(std::string text) {
+  return [text](TVrlComPort& port) {
+    port.SendString(text);
+    port.WaitUntilSent(1000);
+  };
+}
+TStep LogRequest(TTraceLogState request) {
+  return [request](TVrlComPort& port) { port.SetLogging(request); };
+}
+TStep LogSize(uint32_t size) {
+  return [size](TVrlComPort& port) { port.SetLogSize(size); };
+}
 TStep Size(uint32_t size) {
   return [size](TVrlComPort& port) { port.SetTraceSize(size); };
 }
@@ -168,6 +182,7 @@
 }
 
 TEST_F(ComPortTraceLogTest, ACloseWhoseTraceCannotBeWrittenStillClosesAndSaysWhy) {
+  port_.SetLogging(tlOn);
   // The folder "absent" is never made, so writing the trace at close fails with "Path not found".
   port_.SetTraceName(folder_.File("absent/VREL.TRC"));
   port_.SetTracing(tlOn);
@@ -177,6 +192,19 @@
   // The failure is thrown only after the close completes: the port reports closed and its state is
   // stClosed.
   EXPECT_EQ(port_.State(), TComPortState::stClosed);
+  // The same close still writes the log.
+  EXPECT_NE(ReadFile(LogFile()).value_or("").find("WriteCom"), std::string::npos);
+}
+
+TEST_F(ComPortTraceLogTest, ACloseWhoseLogCannotBeWrittenStillWritesTheTraceAndSaysWhy) {
+  // The log's name is the folder itself, which cannot be opened for writing.
+  port_.SetLogName(folder_.Path().string());
+  port_.SetTracing(tlOn);
+  port_.SetLogging(tlOn);
+  port_.SendString("A");
+  EXPECT_EQ(FailureOf([&] { port_.SetOpen(false); }), "Is a directory");
+  EXPECT_FALSE(port_.Open());
+  EXPECT_EQ(ReadFile(TraceFile()), kTransmit + "A");
 }
 
 // An entry line without its time, which no test can know.
@@ -195,8 +223,111 @@
   return entries;
 }
 
+using TTexts = std::vector<std::string>;
+
+// The bytes of every WriteCom entry of a log, oldest first; they must be printable. The entry's
+// count says where its bytes end, because an appended dump may follow the last entry directly.
+TTexts SentTexts(const std::string& log) {
+  const std::string writeCom = "Dispatch  WriteCom      ";
+  constexpr size_t kCountDigits = 8;
+  TTexts texts;
+  for (const std::string& entry : EntriesWithoutTime(log)) {
+    if (!entry.starts_with(writeCom)) continue;
+    const size_t count = std::stoul(entry.substr(writeCom.size(), kCountDigits), nullptr, 16);
+    // Two blanks separate the count from the bytes.
+    texts.push_back(entry.substr(writeCom.size() + kCountDigits + 2, count));
+  }
+  return texts;
+}
+
 bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+struct TLogRequestCase {
+  std::string name;
+  std::vector<TStep> steps;
+  std::optional<TTexts> sent;  // what the log file's WriteCom entries hold; none: no file
+  TTraceLogState state;        // Logging afterwards
+};
+
+void PrintTo(const TLogRequestCase& requestCase, std::ostream* out) { *out << requestCase.name; }
+
+// In FullLogDropsItsOldestEntries the limit is compared with what is queued before an entry is
+// added: AB and CD stay together with four bytes until EF arrives, and then AB goes.
+const TLogRequestCase kLogRequestCases[] = {
+    {"DumpReplacesAnEarlierFile",
+     {LogRequest(tlOn), SendAndWait("A"), LogRequest(tlDump), LogRequest(tlOn), SendAndWait("B"),
+      LogRequest(tlDump)},
+     TTexts{"B"},
+     tlOff},
+    {"PauseSkipsAndOnResumes",
+     {LogRequest(tlOn), SendAndWait("A"), LogRequest(tlPause), SendAndWait("B"), LogRequest(tlOn),
+      SendAndWait("C"), LogRequest(tlDump)},
+     TTexts{"A", "C"},
+     tlOff},
+    {"ClearEmptiesTheLog",
+     {LogRequest(tlOn), SendAndWait("A"), LogRequest(tlClear), SendAndWait("B"),
+      LogRequest(tlDump)},
+     TTexts{"B"},
+     tlOff},
+    {"AppendAndContinueKeepsLogging",
+     {LogRequest(tlOn), SendAndWait("A"), LogRequest(tlAppendAndContinue), SendAndWait("B"),
+      LogRequest(tlAppend)},
+     TTexts{"A", "B"},
+     tlOff},
+    {"AppendAndContinueLeavesTheLogOn",
+     {LogRequest(tlOn), SendAndWait("A"), LogRequest(tlAppendAndContinue)},
+     TTexts{"A"},
+     tlOn},
+    {"OffDropsTheLog",
+     {LogRequest(tlOn), SendAndWait("A"), LogRequest(tlOff), LogRequest(tlDump)},
+     {},
+     tlOff},
+    {"FullLogDropsItsOldestEntries",
+     {LogSize(3), LogRequest(tlOn), SendAndWait("AB"), SendAndWait("CD"), SendAndWait("EF"),
+      LogRequest(tlDump)},
+     TTexts{"CD", "EF"},
+     tlOff},
+    {"NewSizeRestartsARunningLog",
+     {LogRequest(tlOn), SendAndWait("A"), LogSize(5000), SendAndWait("B"), LogRequest(tlDump)},
+     TTexts{"B"},
+     tlOff},
+    {"NewSizeStopsAPausedLog",
+     {LogRequest(tlOn), SendAndWait("A"), LogRequest(tlPause), LogSize(5000), SendAndWait("B"),
+      LogRequest(tlDump)},
+     {},
+     tlOff},
+};
+
+class ComPortLogRequestTest : public ComPortTraceLogTest,
+                              public testing::WithParamInterface<TLogRequestCase> {};
+
+TEST_P(ComPortLogRequestTest, ActsOnTheRunningLog) {
+  const TLogRequestCase& requestCase = GetParam();
+  port_.SetOpen(true);
+  for (const TStep& step : requestCase.steps) step(port_);
+  const std::optional<std::string> log = ReadFile(LogFile());
+  EXPECT_EQ(log.has_value(), requestCase.sent.has_value());
+  if (log && requestCase.sent) {
+    EXPECT_EQ(SentTexts(*log), *requestCase.sent) << "in:\n" << *log;
+  }
+  EXPECT_EQ(port_.Logging(), requestCase.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ComPortLogRequestTest, testing::ValuesIn(kLogRequestCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ComPortTraceLogTest, ClosingWritesAPausedTraceAndLog) {
+  port_.SetTracing(tlOn);
+  port_.SetLogging(tlOn);
+  SendAndWait("A")(port_);  // opens the port
+  port_.SetTracing(tlPause);
+  port_.SetLogging(tlPause);
+  SendAndWait("B")(port_);
+  port_.SetOpen(false);
+  EXPECT_EQ(ReadFile(TraceFile()), kTransmit + "A");
+  EXPECT_EQ(SentTexts(ReadFile(LogFile()).value_or("")), TTexts{"A"});
 }
 
 TEST_F(ComPortTraceLogTest, LogRecordsTheOpenSentAndReceivedBytes) {
@@ -221,6 +352,22 @@
   }
 }
 
+TEST_F(ComPortTraceLogTest, TraceHoldsReceivedBytesAfterTheSentOnes) {
+  port_.SetTracing(tlOn);
+  port_.SendString("Hi");  // opens the port
+  ASSERT_EQ(::write(pty_.Master(), "xyz", 3), 3);
+  ASSERT_TRUE(Eventually([&] { return port_.RequireDispatcher().DispatchBufferUsed() == 3; }));
+  // The bytes are also taken, so they have passed all the way to the owner before the dump.
+  char block[3];
+  ASSERT_EQ(port_.GetBlock(block, sizeof block), 3u);
+  EXPECT_EQ(std::string(block, sizeof block), "xyz");
+  port_.SetTracing(tlDump);
+  const std::string text = ReadFile(TraceFile()).value_or("");
+  const std::string sent = kTransmit + "Hi";
+  EXPECT_EQ(text.find(sent), 0u) << text;
+  EXPECT_NE(text.find("xyz", sent.size()), std::string::npos) << text;
+}
+
 TEST_F(ComPortTraceLogTest, UnwritableDumpRaisesTheCause) {
   port_.SetTracing(tlOn);
   port_.SetLogging(tlOn);
@@ -231,6 +378,9 @@
   EXPECT_EQ(FailureOf([&] { port_.SetTracing(tlDump); }), "Path not found");
   // The failed trace dump still stops tracing, so its entries are not kept for a retry.
   EXPECT_EQ(port_.Tracing(), tlOff);
+  port_.SetTraceName(TraceFile());
+  port_.SetTracing(tlDump);
+  EXPECT_FALSE(ReadFile(TraceFile()).has_value());
   // Naming the folder itself makes the log's write fail with "Is a directory"; unlike the trace,
   // logging stays on and its entries remain.
   port_.SetLogName(folder_.Path().string());
